The joint constraint that a calibrated model offers its optimizer accepts parameter vectors holding NaN or infinity whenever the constraint of the parameter concerned does not object. An unconstrained parameter takes NaN, and a merely positive one takes +inf, so a calibration can walk onto a point where no price means anything. The joint constraint should refuse any vector that has a non-finite value in one of its parameters. The bounds it reports should match, giving the largest finite real, with the right sign, where a parameter's own constraint answers with an infinity. Writing parameters must keep accepting what it accepts today.

PrivateConstraint::test walks the arguments in order, cuts each one's block out of the flat array and passes it to that argument's own constraint. The only way to get false is for one of those constraints to refuse its block. Nothing in the loop looks at the values themselves, so whether NaN or an infinity is admissible depends on which constraint the argument happens to carry.

That dependence gives poor answers. NoConstraint is meant to accept everything, so it accepts NaN. PositiveConstraint asks for strictly positive entries, and +inf is strictly positive. Each answer is reasonable for the single constraint, but the joint answer tells an optimizer that it may evaluate the model at a point with no usable value. A NaN in a cost function is awkward because every ordered comparison with it is false, so a method that looks for improvement may stall or stop for the wrong reason.

Take two arguments of one value each, the first with PositiveConstraint and the second with NoConstraint, and the flat array {0.1, NaN}. Today the first block {0.1} passes, the second block {NaN} passes too, and test returns true. With the finiteness check, the first block still passes, the second is found to be non-finite, and test returns false without asking NoConstraint. For {0.1, 0.02} both blocks are finite, both constraints are asked as before, and the answer is still true.

The joint constraint is the right place for this rule. Changing NoConstraint or PositiveConstraint would alter them for every other user, and NoConstraint would no longer live up to its name. Putting the check into each model would repeat it and leave gaps. The joint constraint already sees each parameter of the model, and CalibratedModel::constraint() is where a model gets it, so one check here covers each argument whatever its own constraint is.

I check block by block, after slicing and before asking the argument's constraint. The alternative is one scan over the whole flat array before the loop. That would also look at entries past the last argument, which the present walk ignores, and it would change the answer for an array with a surplus, which is a separate question. The per-block check keeps the existing order, where the first refusal ends the test. It also means that an argument's constraint is only tested on finite numbers.

The new refusal should also work well with Constraint::update, which halves the step until the point is admissible. Suppose an unconstrained value is 1.5e308, the direction is 1e308 and beta starts at 1. The first trial overflows to infinity, and so does the one at 0.5. Today the first trial is already accepted. With the check, halving goes on to 0.25, where the trial is 1.75e308 and finite. If the direction itself is NaN, no halving helps, and update ends in its documented error with the parameters unchanged, which is better than installing NaN.

The bounds need to follow, because they describe the same region. The bounds helper copies each argument's answer into the flat result as it stands. With BoundaryConstraint(0.0, inf) on an argument, the upper bound comes back as infinity although test now refuses infinity itself. Constraint already documents unbounded as -MAX_REAL and MAX_REAL, so I turn an infinite answer into MAX_REAL with the sign of that answer. In this example the reported upper bound becomes 1.7976931348623157e308, while a finite bound such as 0.0 is copied unchanged.

A NaN bound is different, and I leave it alone. BoundaryConstraint says that a NaN bound admits no non-empty vector, so replacing it with MAX_REAL would present an empty region as an unlimited one. CompositeConstraint also gives NaN a meaning of its own: it takes the other side's bound. If the joint constraint is one half of a composite, a NaN that passes through still gets that treatment, whereas a substituted number would take part in the min or max.

The bounds call itself should not refuse a non-finite params array. Constraint uses that argument for its length, and the result is a box rather than a verdict on the point. So finiteness of the input matters only in test, and bounds converts only what the arguments' constraints return.

I considered a matching check in write_params and decided against it. That function compares counts and asks no constraint, so refusing values there would be a new kind of failure for callers that only want to store an array. Rollbacks write a snapshot of params() back through it, and a rollback should be able to restore whatever the model held. A short comment records that values are stored as given, so that nobody expects the new refusal there.

One consequence will be noticed. If a model already holds a NaN or an infinity, its constraint is still built without complaint, but testing its current parameters now gives false. Calibrate probably tests the starting point, so starting from such a model would be refused at once instead of running; that still has to be checked. I think this is the right outcome. The verdict depends on the array passed to test, while the copied arguments supply only block sizes and constraints, and I say so beside constraint().

A test should pin down NaN, +inf and -inf in an unconstrained argument, and +inf in a positive one, each refused, next to a finite vector that is still accepted. It should place the bad value in the first block and in a later one, including inside a block of several values, so that the offsets are exercised. For the bounds, it should check that an infinite answer becomes MAX_REAL or -MAX_REAL, that finite answers are unchanged and that NaN stays NaN. One more case should show that write_params still stores an infinity.

@@ -3,12 +3,37 @@
  * array an optimizer works on. Reading, writing and constraint checks all walk the parameters in
  * the same order, so a flat index means the same value in each. The constraint works on its own
  * copy of the list and hands each parameter's constraint just its block.
+ *
+ * The constraint admits finite values only, whatever the parameters' own constraints say: NaN and
+ * the infinities satisfy some of them (no constraint at all, or "positive" for +inf), but no model
+ * can be priced there. Its bounds are free of infinities for the same reason.
  */
 #include "core/models/calibrated_model.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/error.hpp"
 
 namespace orvane {
+
+namespace {
+
+// True when the block holds neither NaN nor an infinity; an empty block (an undefined parameter)
+// is finite.
+bool block_is_finite(const Array& block) {
+    return std::all_of(block.begin(), block.end(), [](Real v) { return std::isfinite(v); });
+}
+
+// The bound to report for one value: an infinity becomes the largest finite real of the same sign,
+// which is how Constraint writes "unbounded". NaN is kept: it marks a constraint that admits
+// nothing, or a side that a composite is to ignore, and neither means "unbounded".
+Real finite_bound(Real bound) {
+    if (std::isinf(bound)) return std::copysign(MAX_REAL, bound);
+    return bound;
+}
+
+}  // namespace
 
 // ---- PrivateConstraint ----
 
@@ -32,21 +57,26 @@
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
         // Blocks lie end to end: sizes 2, 1 and 3 start at offsets 0, 2 and 3. The first refusal
         // ends the test.
-        if (!arguments_[i].constraint()->test(slice(i, params, offset))) return false;
+        const Array& block = slice(i, params, offset);
+        // Asked before the parameter's own constraint, which therefore tests finite values only.
+        if (!block_is_finite(block)) return false;
+        if (!arguments_[i].constraint()->test(block)) return false;
         offset += arguments_[i].size();
     }
     return true;
 }
 
 // Shared walk for both bounds: the functor picks which bound to ask for, and each block's answer
-// is copied back to the offset it was sliced from.
+// is copied back to the offset it was sliced from, with infinities made finite so that the box does
+// not reach points that test refuses. The values in params are not judged here: a box is asked
+// for, not a verdict on the point.
 template <class Bound>
 Array PrivateConstraint::bounds(const Array& params, Bound bound) const {
     Array out = Array::with_size(params.size());
     std::size_t offset = 0;
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
         const Array b = bound(*arguments_[i].constraint(), slice(i, params, offset));
-        for (std::size_t k = 0; k < b.size(); ++k) out[offset + k] = b[k];
+        for (std::size_t k = 0; k < b.size(); ++k) out[offset + k] = finite_bound(b[k]);
         offset += arguments_[i].size();
     }
     return out;
@@ -78,6 +108,8 @@
     return out;
 }
 
+// Checks the count only. The values are stored as given, NaN and infinities included, and no
+// constraint is asked: a rollback must be able to restore whatever the model held.
 void CalibratedModel::write_params(const Array& values) {
     std::size_t p = 0;
     for (Parameter& argument : arguments_) {
@@ -93,6 +125,9 @@
     ORV_REQUIRE(p == values.size(), "parameter array too big!");
 }
 
+// The copied arguments supply the block sizes and the constraints; their values play no part. So a
+// model that holds a non-finite value still gets its constraint, and the refusal comes when an
+// array with such a value is tested.
 std::shared_ptr<const Constraint> CalibratedModel::constraint() const {
     return std::make_shared<PrivateConstraint>(arguments_);
 }
